Reading a batch of waiting runs from the outbox costs one query for the runs, one more for every run's steps, and one more for every step's measurements. After a long server outage, the statement count therefore grows with the backlog that each batch picks up, and the read transaction stays open throughout. The number of queries that waitingRuns() issues should be small and fixed, whatever the batch holds. The uploader must keep getting exactly what it gets today: the same runs, oldest first, with the same steps, measurements, order and values, including finished runs that have no steps.

waitingRuns() reads the outbox in nested loops. It selects the waiting runs first, then executes the prepared steps query once per run, and inside that loop executes the prepared measurements query once per step. Both inner queries are prepared only once, so there is no repeated parsing, but every execution still binds, runs, walks and finishes a statement.

The count is easy to state: one statement for the runs, plus one per run, plus one per step. Take a batch of two runs, where the first has three steps and the second was marked ABORTED and has none. That is 1 + 2 + 3, so six SELECTs, and the query for the second run's steps returns nothing. A batch of 50 runs with four steps each needs 1 + 50 + 200, so 251 SELECTs. After my change both batches need three.

This matters most when the outbox is full, which is when the server has been away for a while. The uploader calls waitingRuns(kBatch) and later hands the sent UUIDs to markUploaded(), so draining a backlog repeats this read for batch after batch. The whole read also sits inside the one Transaction called reading, and a reader that holds its snapshot open can keep SQLite from recycling the write-ahead log behind it. A shorter read is the better neighbour to a test that is being recorded into the same file.

The simplest alternative would be one large join of runs, steps and measurements. I reject it because it repeats all the columns of a run on every measurement row. It would also need outer joins, so that a run without steps and a step without measurements survive, and the reading code would then have to tell a NULL that means "no such row" from a NULL that means "not measured". Three flat statements, one per table, avoid both problems.

Another option is to collect the row ids in C++ and paste them into an IN list. That builds a different SQL text for every batch size and has to respect limits on length or on bound parameters. The condition that picks the batch already exists as SQL, so the steps and measurements queries can use it as a subquery: the ids of the oldest waiting runs, ordered by id, with the same :limit. I put that selection into a small function, batchOf(), which takes the wanted columns, so that the runs query and the two subqueries cannot drift apart.

Repeating the selection is only sound if it means the same runs each time. It does, because all three statements execute inside the one read transaction and therefore see one snapshot. A run that finishes between the first and the second statement is invisible to both. The existing comment justifies the transaction by a run and its steps being read as one. That reason now covers more, so the comment has to say that every statement picks the same runs.

Next, each child row has to find its parent. Steps come back with run_id, and measurements with run_id and the position of their step. The batch is in ascending order of row id, because the runs query orders by id, and each run's steps are appended in ascending position, because the steps query orders by run_id and then position. A binary search with std::ranges::lower_bound therefore finds the owner in either vector, and one small template, entryOf(), serves both lookups. A hash map would work too, but it would be a second structure to keep in line with vectors that are already sorted.

Using the pair of run_id and step position instead of the step's own row id means that I no longer have to carry step ids at all. This relies on a position occurring once within a run, which the schema probably enforces with a unique pair on the steps table; I will confirm that before relying on it. The run's row id still has to be carried, so a small struct, WaitingRow, replaces the pair of qlonglong and QueuedRun. The id is still used only for finding owners and is never part of what is returned.

entryOf() must not return a reference past the end when there is no match. Within one snapshot this should not happen, since the subquery admits only steps whose run is in the batch and the join admits only measurements whose step exists. Still, the check costs one comparison, and undefined behaviour in the code that feeds the line's server is a poor trade for saving it. It throws StoreFailure, which guarded() turns into an ordinary failed result with the prefix "cannot read the outbox".

To follow an example through, say the batch holds row ids 7 and 9, where run 7 has steps 1, 2 and 3 with zero, two and five measurements, and run 9 has no steps. Today the code executes the steps query for 7 and for 9, and the measurements query three times. With the new code the steps query returns three rows, all with run_id 7, and the measurements query returns seven rows: two for step 2 and five for step 3. Step 1 keeps its empty list of measurements and run 9 keeps its empty list of steps. The returned vector is the same in both cases.

An empty outbox deserves its own path, since an uploader that has caught up will probably ask often. Today the loop over found does nothing then, so only the runs query is executed, although the two others are prepared. With the new code nothing further is prepared or executed when found is empty, so that case gets slightly cheaper as well. The limit needs no special treatment: it is bound to the same LIMIT clause in every statement, so whatever value a caller passes selects the same runs in all three.

Values must pass through untouched. The value, low and high columns go into QueuedMeasurement as the QVariant that the driver returns, and I keep it that way, because a number, a text of input states and a null have to stay distinguishable for the server side. The positions, names, outcomes, messages and durations use the same conversions as before. The cost of the new shape is that the measurements of a whole batch come from one result, which Qt may buffer while it is read. The limit bounds that, and the function already holds the whole batch in memory to return it.

The new reading steps become two private members, readSteps() and readMeasurements(), because they need the prepare() and run() wrappers of the class. waitingRuns() then reads as the runs, the steps and the measurements in that order. The order is not free, since a measurement can only be filed once its step is in place. The interface of Outbox does not change, so upload.cpp is unaffected. The comment at the top of the file should mention the fixed number of SELECTs, since that is now a property worth preserving.

Tests should pin down the assembled result rather than the statement count. A useful one stores several runs with different numbers of steps and measurements, among them a step without measurements and an ABORTED run without steps, and compares the full result of waitingRuns(). A second one uses a limit smaller than the backlog and checks that the oldest runs come back with exactly their own steps, and that after markUploaded() the next batch starts with the following run. A third leaves a RUNNING run between two finished ones, so that the row ids in the batch have a gap and a lookup that confused an index with an id would fail.

@@ -5,7 +5,8 @@
  * the file can be written. beginRun() inserts a RUNNING row, counting the unit's attempts under
  * the same write lock, and marks it waiting for the server when queueForServer() was called first;
  * completeRun() fills in only a run still RUNNING, with its steps and measurements. The uploader
- * reads finished waiting runs with waitingRuns() and records their arrival with markUploaded().
+ * reads finished waiting runs with waitingRuns(), a whole batch in at most three SELECTs, and
+ * records their arrival with markUploaded().
  * openSqliteStore() and openOutbox() build both kinds of store through opened().
  */
 #include "store/sqlite_store.h"
@@ -23,6 +24,7 @@
 #include <QUuid>
 #include <QVariant>
 
+#include <algorithm>
 #include <iterator>
 #include <span>
 
@@ -131,6 +133,25 @@
         QStringLiteral("measurement %1 is neither a number nor a text").arg(name.left(80))};
 }
 
+// One finished run of a batch while waitingRuns() puts the batch together. The row id only finds
+// the run that a step or a measurement belongs to; it is never sent.
+struct WaitingRow {
+    qlonglong id = 0;
+    QueuedRun run;
+};
+
+// The entry of `rows` whose `key` equals `value`. The rows must be in ascending order of that key,
+// as a batch is by row id and a run's steps are by position.
+template <typename Row, typename Key>
+Row& entryOf(std::vector<Row>& rows, Key Row::*key, Key value) {
+    const auto found = std::ranges::lower_bound(rows, value, {}, key);
+    // Not expected within one read transaction; refused rather than filed under a wrong owner.
+    if (found == rows.end() || (*found).*key != value)
+        throw StoreFailure{
+            QStringLiteral("a step or a measurement has no owner among the waiting runs")};
+    return *found;
+}
+
 // Both interfaces work on the one connection in m_db, so the outbox reads the runs this same
 // object records.
 class SqliteStore final : public ResultsStore, public Outbox {
@@ -183,6 +204,11 @@
     // SQLite's user_version, 0 in a file that has never been migrated.
     [[nodiscard]] int userVersion();
     void migrate();
+    // The second and third SELECT of waitingRuns(). Each reads its rows for the whole batch at
+    // once and files them under the runs, or the steps, that `batch` already holds. `limit` must
+    // be the one the batch was read with, in the same transaction.
+    void readSteps(std::vector<WaitingRow>& batch, int limit);
+    void readMeasurements(std::vector<WaitingRow>& batch, int limit);
 
     // Prefixes every failure with "sqlite:" and the path, then what was being done.
     template <typename T, typename Body> StoreResult<T> guarded(const char* what, Body body) {
@@ -473,6 +499,13 @@
 // station's next start to mark it ABORTED.
 const char* const kWaiting = "upload = 'waiting' AND verdict <> 'RUNNING'";
 
+// Selects `columns` of the oldest waiting runs, at most :limit of them, in ascending order of row
+// id. Within one read transaction every use of it with the same limit means the same runs.
+QString batchOf(const char* columns) {
+    return QStringLiteral("SELECT %1 FROM runs WHERE %2 ORDER BY id LIMIT :limit")
+        .arg(QLatin1String(columns), QLatin1String(kWaiting));
+}
+
 // Counts only finished runs still waiting, under the same condition that waitingRuns selects with.
 StoreResult<int> SqliteStore::waitingCount() {
     return guarded<int>("cannot read the outbox", [&] {
@@ -484,20 +517,19 @@
 
 StoreResult<std::vector<QueuedRun>> SqliteStore::waitingRuns(int limit) {
     return guarded<std::vector<QueuedRun>>("cannot read the outbox", [&] {
-        // One read transaction, so that a run and its steps are read as one;
-        // left by rolling back, since it wrote nothing.
+        // One read transaction, so that every statement below picks the same
+        // runs and a run and its steps are read as one; left by rolling
+        // back, since it wrote nothing.
         Transaction reading(m_db);
         // Oldest first by row id, at most limit runs.
-        QSqlQuery runs = prepare(
-            QStringLiteral("SELECT id, uuid, unit, attempt, station, host, operator, address,"
-                           " plan_file, plan_sha256, start, \"end\", verdict, message, version"
-                           " FROM runs WHERE ") +
-            QLatin1String(kWaiting) + QStringLiteral(" ORDER BY id LIMIT :limit"));
+        QSqlQuery runs =
+            prepare(batchOf("id, uuid, unit, attempt, station, host, operator, address,"
+                            " plan_file, plan_sha256, start, \"end\", verdict, message, version"));
         runs.bindValue(QStringLiteral(":limit"), limit);
         run(runs);
-        // Every run row is read before the first steps query runs, and the row id is kept beside
-        // each run only to find its steps; it is never sent.
-        std::vector<std::pair<qlonglong, QueuedRun>> found;
+        // Every run row is read before the steps are, so that each step finds its run here. A run
+        // without steps, such as an ABORTED one, simply keeps an empty list.
+        std::vector<WaitingRow> found;
         while (runs.next()) {
             QueuedRun r;
             r.uuid = textOf(runs.value(1));
@@ -514,50 +546,63 @@
             r.verdict = textOf(runs.value(12));
             r.message = textOf(runs.value(13));
             r.version = textOf(runs.value(14));
-            found.emplace_back(runs.value(0).toLongLong(), std::move(r));
+            found.push_back({runs.value(0).toLongLong(), std::move(r)});
         }
-        QSqlQuery steps =
-            prepare(QStringLiteral("SELECT id, position, name, outcome, message, duration_ms"
-                                   " FROM steps WHERE run_id = :run ORDER BY position"));
-        QSqlQuery measurements =
-            prepare(QStringLiteral("SELECT position, name, value, low, high, outcome"
-                                   " FROM measurements WHERE step_id = :step ORDER BY position"));
+        // An empty outbox is answered by the first SELECT alone.
+        if (!found.empty()) {
+            readSteps(found, limit);
+            // After the steps, since each measurement is filed under one of them.
+            readMeasurements(found, limit);
+        }
+        // Only the runs are handed on; their row ids stay here.
         std::vector<QueuedRun> queued;
-        for (auto& [id, r] : found) {
-            steps.bindValue(QStringLiteral(":run"), id);
-            run(steps);
-            std::vector<std::pair<qlonglong, QueuedStep>> stepRows;
-            // Each step is collected with its row id and an empty list of measurements, which the
-            // loop below fills.
-            while (steps.next())
-                stepRows.emplace_back(steps.value(0).toLongLong(),
-                                      QueuedStep{steps.value(1).toInt(),
-                                                 textOf(steps.value(2)),
-                                                 textOf(steps.value(3)),
-                                                 textOf(steps.value(4)),
-                                                 steps.value(5).toLongLong(),
-                                                 {}});
-            // Finished so the same query can be bound and run for the next run.
-            steps.finish();
-            for (auto& [stepId, step] : stepRows) {
-                measurements.bindValue(QStringLiteral(":step"), stepId);
-                run(measurements);
-                // Values are passed on as SQLite gave them, a REAL, a text or a null, and json()
-                // on the server side turns them into JSON.
-                while (measurements.next())
-                    step.measurements.push_back(
-                        {measurements.value(0).toInt(), textOf(measurements.value(1)),
-                         measurements.value(2), measurements.value(3), measurements.value(4),
-                         textOf(measurements.value(5))});
-                measurements.finish();
-                r.steps.push_back(std::move(step));
-            }
-            queued.push_back(std::move(r));
-        }
+        queued.reserve(found.size());
+        for (WaitingRow& row : found)
+            queued.push_back(std::move(row.run));
         // The reading transaction ends when it goes out of scope after the result is built, by
         // rolling back.
         return queued;
     });
+}
+
+void SqliteStore::readSteps(std::vector<WaitingRow>& batch, int limit) {
+    // By position within each run, which is the order the steps are sent in and the order
+    // readMeasurements() looks them up by.
+    QSqlQuery rows = prepare(
+        QStringLiteral("SELECT run_id, position, name, outcome, message, duration_ms FROM steps"
+                       " WHERE run_id IN (%1) ORDER BY run_id, position")
+            .arg(batchOf("id")));
+    rows.bindValue(QStringLiteral(":limit"), limit);
+    run(rows);
+    while (rows.next()) {
+        QueuedRun& owner = entryOf(batch, &WaitingRow::id, rows.value(0).toLongLong()).run;
+        // The empty list of measurements is filled by readMeasurements().
+        owner.steps.push_back({rows.value(1).toInt(),
+                               textOf(rows.value(2)),
+                               textOf(rows.value(3)),
+                               textOf(rows.value(4)),
+                               rows.value(5).toLongLong(),
+                               {}});
+    }
+}
+
+void SqliteStore::readMeasurements(std::vector<WaitingRow>& batch, int limit) {
+    // A step is named by its run and its position, so its row id is not needed outside the join.
+    QSqlQuery rows = prepare(
+        QStringLiteral("SELECT s.run_id, s.position, m.position, m.name, m.value, m.low, m.high,"
+                       " m.outcome FROM steps s JOIN measurements m ON m.step_id = s.id"
+                       " WHERE s.run_id IN (%1) ORDER BY s.run_id, s.position, m.position")
+            .arg(batchOf("id")));
+    rows.bindValue(QStringLiteral(":limit"), limit);
+    run(rows);
+    while (rows.next()) {
+        QueuedRun& owner = entryOf(batch, &WaitingRow::id, rows.value(0).toLongLong()).run;
+        QueuedStep& step = entryOf(owner.steps, &QueuedStep::position, rows.value(1).toInt());
+        // Values are passed on as SQLite gave them, a REAL, a text or a null, and json() on the
+        // server side turns them into JSON.
+        step.measurements.push_back({rows.value(2).toInt(), textOf(rows.value(3)), rows.value(4),
+                                     rows.value(5), rows.value(6), textOf(rows.value(7))});
+    }
 }
 
 // Every UUID is marked in one transaction with the same time; a UUID not in the file changes
